The grouped-list tests compare row numbers with file indexes at only a few rows. The test of two interleaved albums looks inside the first group alone, the picture test reads two cells, and the test for showing a file tries just the last file. A list that misnumbers rows under a later heading, or gives one file two rows, could pass. Please have these tests check the whole grouped list, including after refills, after mode and grouping changes, and after sorting all files and grouping again. Commands act on these numbers, so a mistake would reach the wrong file.

In a list grouped by [Album], each heading takes a row, so a file's row number is larger than its index among the shown files by the number of headings above it. Code that confuses the two numbers works in a plain list and goes wrong only under headings. The fixture's tests exist largely to catch that confusion, but most of them sample the correspondence at one or two rows.

GroupOfNFilesGivesNPlusOneRowsInGroupOrder shows this best. It fills files 0, 12, 1, 13 and so on, which gives two groups of 12 files. It then checks that row 0 has file index -1 and reads rows 1 to 12. The loop requires only that GetRowFileIndex is not negative and that the album cell agrees with the first heading. Row 13, the second heading, and rows 14 to 25 are never read.

So suppose the list answered correctly for rows 1 to 12 and returned the same index for rows 14 and 15. The present test would pass, because nothing looks there. Even inside the first group, two rows naming one file would pass, since both indexes are at least 0 and both files carry the same album. With every row checked, the duplicate leaves one file counted twice and another not at all, and the test fails.

I want one check in the fixture that walks the whole tree, and I want the existing tests to call it at the states they already reach. The alternative is to lengthen each test's own loop, but that repeats the same row arithmetic in many places, and each copy could be incomplete in its own way. A shared walk also makes it cheap to check again after a sort or a status notice.

The walk counts rows itself instead of asking the list which row it is on. At each heading it expects GetRowFileIndex to give -1. At each child it takes the file index from m_nData, then expects GetRowFileIndex for the counted row, GetRowIndex for the item and GetFileItem for the index to agree with it. These are separate routes between a row, an item and a file, so a mistake in one of them shows up against the others.

Agreement between those routes is not sufficient, because a list could be consistent about the wrong set of files. The walk therefore receives the files that were filled in and compares their sorted keys with the keys of GetShownFiles. It also counts how many rows each file gets and expects exactly one. Keys are sorted for this comparison because I do not want to state whether the shown files keep the order of the input.

For the grouping itself, the walk reads the album field from the files and not from the heading's text. That matters in the thumbnail test, whose caption is "[Album] by [Artist]" and would not equal an album name. All files in a group must share the first file's album, and no album may come under two headings. The order of the groups stays open, as the interleaved test already accepts either album first.

The sorted keys are what Range already computes by hand from AllFiles. I move that into a small function that Range and the new comparisons share. Range still returns files by ascending key, so its two inclusive ends mean what they mean today, and the album borders at files 12 and 24 do not move.

A list without headings needs the opposite check, that each row number equals its file index. Today this is asserted for row 7 alone after the grouping "none". I extend it to all 30 rows there and to the 24 rows of the list sorted as a whole. In that second test the new fill that groups again then goes through the full walk, so both directions of the switch are covered.

Refilling one list deserves its own test, since stale row numbers are most likely to show when the count shrinks or grows. I fill files 0 to 29, then 10 to 13, then 24 to 28, then file 12 alone, then 0 to 29 again. The albums begin at files 0, 12 and 24, so the groups number 3, 2, 1, 1 and 3, and the row counts follow as 33, 6, 6, 2 and 33. The second and third fills have equal row counts but different headings, which a check of the count alone would miss.

A second new test changes the stored list mode and the grouping between fills of the same 24 files. It goes from grouped details to grouped thumbnails, then to plain thumbnails, back to grouped details and finally to plain details. Each step uses Fill to take up the properties, as the neighbouring tests do, and expects either two headings with 24 files or 24 plain rows.

Some tests need more than the walk. The picture test reads the cells of rows 14 and 12 only, so I let it visit every row that has a file and expect the picture on row 14 alone. Heading rows are skipped there, because they stand for no file's entry. The selection test gains a comparison of the collected keys with files 0 to 23, since a size of 24 does not prove which files a command receives. In the grouped thumbnail test, each tile in view must hold a row whose file is the one its item carries.

The test for showing a file scrolls only to index 239, the very end, where a position clamped to the maximum could look right by accident. I repeat the command for files 239, 0, 119 and 12 in that order, so the list has to scroll up as well as down and stop at places that are not the end. The item is looked up again after each command, so the test does not depend on an old pointer. The expectation stays the same for each of them: the row's top and bottom lie inside the items area.

The shared walk uses ASSERT for counts and index ranges, because going on with an index outside the files would read past a vector. Such a failure leaves the helper and not the calling test, so callers that dereference children keep their own ASSERT on the child count. Row numbers go into the trace, so a failure names its row. The walk assumes grouping by [Album], so the list grouped by [Media Type] does not use it. I also leave out the group count of the 240-file list and take it from the root, as that test is about scrolling and not about how many albums the library makes.

@@ -165,17 +165,66 @@
     CMediaInfoArray Range(int nFirst, int nLast)
     {
         // Files in the order they were made (keys grow).
-        const CMediaInfoArray all = m_spLibrary->AllFiles();
-        std::vector<int> anKeys;
-        for (int i = 0; i < all.GetCount(); ++i)
-            anKeys.push_back(all.GetKeyAt(i));
         // Sorted because the tests count on album borders by creation order, with files 0 to 11 in
         // the first album and 12 to 23 in the second.
-        std::sort(anKeys.begin(), anKeys.end());
+        const std::vector<int> anKeys = SortedKeys(m_spLibrary->AllFiles());
         CMediaInfoArray files(&m_spLibrary->Library());
         for (int i = nFirst; i <= nLast; ++i)
             files.Append(anKeys[static_cast<size_t>(i)]);
         return files;
+    }
+    // The files' keys in ascending order, to compare two lists whatever order they are in.
+    static std::vector<int> SortedKeys(const CMediaInfoArray& files)
+    {
+        std::vector<int> anKeys;
+        for (int i = 0; i < files.GetCount(); ++i)
+            anKeys.push_back(files.GetKeyAt(i));
+        std::sort(anKeys.begin(), anKeys.end());
+        return anKeys;
+    }
+    // Walks every row of a list grouped by [Album] that was filled with the given files. The rows
+    // are counted here instead of asked for, so a wrong number fails at its own row. Albums are
+    // read from the files, as the caption of a heading may say something else.
+    void ExpectRowsNameTheirFiles(int nGroups, const CMediaInfoArray& filled)
+    {
+        const CMediaInfoArray& shown = m_spList->GetShownFiles();
+        const int nFiles = filled.GetCount();
+        ASSERT_EQ(SortedKeys(filled), SortedKeys(shown));
+        ASSERT_EQ(nGroups, m_spList->GetRoot()->GetChildCount());
+        ASSERT_EQ(nGroups + nFiles, m_spList->GetItemCount());
+        std::vector<int> anRowsOfFile(static_cast<size_t>(nFiles), 0);
+        std::vector<CWString> aAlbums;
+        int nRow = 0;
+        for (int nGroup = 0; nGroup < nGroups; ++nGroup) {
+            VXViewItem* pHeading = m_spList->GetRoot()->GetChild(nGroup);
+            ASSERT_GT(pHeading->GetChildCount(), 0) << "heading " << nGroup << " has no files";
+            EXPECT_EQ(-1, m_spList->GetRowFileIndex(nRow)) << "row " << nRow << " is a heading";
+            ++nRow;
+            const int nFirstFile = static_cast<int>(pHeading->GetChild(0)->m_nData);
+            const CWString strAlbum = shown.GetFieldByNameAt(nFirstFile, u"Album");
+            EXPECT_EQ(0, std::count(aAlbums.begin(), aAlbums.end(), strAlbum)) << "an album has two headings";
+            aAlbums.push_back(strAlbum);
+            for (int nChild = 0; nChild < pHeading->GetChildCount(); ++nChild, ++nRow) {
+                SCOPED_TRACE(::testing::Message() << "row " << nRow);
+                VXViewItem* pRow = pHeading->GetChild(nChild);
+                const int nFile = static_cast<int>(pRow->m_nData);
+                ASSERT_GE(nFile, 0);
+                ASSERT_LT(nFile, nFiles);
+                ++anRowsOfFile[static_cast<size_t>(nFile)];
+                EXPECT_EQ(nFile, m_spList->GetRowFileIndex(nRow));
+                EXPECT_EQ(nRow, m_spList->GetRowIndex(pRow));
+                EXPECT_EQ(pRow, m_spList->GetFileItem(nFile));
+                EXPECT_EQ(strAlbum, shown.GetFieldByNameAt(nFile, u"Album"));
+            }
+        }
+        EXPECT_EQ(std::vector<int>(static_cast<size_t>(nFiles), 1), anRowsOfFile) << "each file has one row";
+    }
+    // The counterpart for a list without headings: a row's number is its file's index.
+    void ExpectPlainRows(int nFiles)
+    {
+        ASSERT_EQ(nFiles, m_spList->GetItemCount());
+        for (int nRow = 0; nRow < nFiles; ++nRow)
+            EXPECT_EQ(nRow, m_spList->GetRowFileIndex(nRow));
     }
     CFileListModesTestServices m_services;
 };
@@ -240,13 +289,20 @@
     // The test does not fix which album comes first; it only needs the rows below to agree with
     // the heading.
     EXPECT_TRUE(strFirstAlbum == u"Album 0" || strFirstAlbum == u"Album 1") << strFirstAlbum.ToUtf8();
-    // Rows 1..12 are the first group's files; row 0 is its header.
-    EXPECT_EQ(-1, m_spList->GetRowFileIndex(0));
-    for (int nRow = 1; nRow <= 12; ++nRow) {
-        const int nIndex = m_spList->GetRowFileIndex(nRow);
-        ASSERT_GE(nIndex, 0);
-        EXPECT_EQ(strFirstAlbum, m_spList->GetColumnCellText(m_spList->FindColumn(u"Album"), nRow));
-    }
+    // Rows 1..12 are the first group's files and row 0 is its header; the second group has its
+    // header in row 13 and its files in rows 14..25.
+    const int nAlbumColumn = m_spList->FindColumn(u"Album");
+    for (int nGroup = 0; nGroup < 2; ++nGroup) {
+        VXViewItem* pHeading = m_spList->GetRoot()->GetChild(nGroup);
+        ASSERT_EQ(12, pHeading->GetChildCount());
+        const int nHeadingRow = nGroup * 13;
+        EXPECT_EQ(-1, m_spList->GetRowFileIndex(nHeadingRow));
+        for (int nRow = nHeadingRow + 1; nRow <= nHeadingRow + 12; ++nRow) {
+            ASSERT_GE(m_spList->GetRowFileIndex(nRow), 0);
+            EXPECT_EQ(pHeading->GetText(0), m_spList->GetColumnCellText(nAlbumColumn, nRow)) << "row " << nRow;
+        }
+    }
+    ExpectRowsNameTheirFiles(2, mixed);
 
     // One group of n files: n + 1 rows.
     Fill(Range(24, 28), false, nullptr);
@@ -254,12 +310,13 @@
     // all.
     EXPECT_EQ(1, m_spList->GetRoot()->GetChildCount());
     EXPECT_EQ(6, m_spList->GetItemCount());
+    ExpectRowsNameTheirFiles(1, Range(24, 28));
 
     SetProperty(kModesPropGrouping, u"none");
     Fill(m_spLibrary->AllFiles(), false, nullptr);
     EXPECT_EQ(30, m_spList->GetItemCount()) << "a grouping that does not parse gives plain rows";
     // Without headings, row number and file index are the same again.
-    EXPECT_EQ(7, m_spList->GetRowFileIndex(7));
+    ExpectPlainRows(30);
 }
 
 // What a command acts on in a grouped list: the files of the selected rows under the headings.
@@ -306,6 +363,12 @@
     m_spList->SelectAll(1);
     // All 26 rows are selected, but the two headings drop out of the result.
     EXPECT_EQ(static_cast<int>(m_spList->GetSelectedRows().size()), 24);
+    // The right number could still hide one file taken twice and another left out.
+    CMediaInfoArray everyFile(&m_spLibrary->Library());
+    m_spList->CollectFiles(everyFile, kCollectSelected, nullptr, false);
+    EXPECT_EQ(SortedKeys(Range(0, 23)), SortedKeys(everyFile));
+    // Neither the edit nor the selections have moved a row away from its file.
+    ExpectRowsNameTheirFiles(2, Range(0, 23));
 }
 
 // Under headings a row's number on the screen is not its file's: each row's cell shows what its
@@ -335,7 +398,10 @@
     m_spList->GetShownFiles().SetFilePropertyAt(nFile, kColumnZeroImageProperty, u"/entry/picture.png");
     // Row nFile is the one that would wrongly get the picture if a row number were used as a file
     // index, so it must have none.
-    for (int nAt : {nRow, nFile}) {
+    // The same goes for the other file rows; headings stand for no file's entry and are passed over.
+    for (int nAt = 0; nAt < m_spList->GetItemCount(); ++nAt) {
+        if (m_spList->GetRowFileIndex(nAt) < 0)
+            continue;
         VXListCellInfo info;
         ASSERT_TRUE(m_spList->Cells().FillCellAt(nAt, 0, POINT{-1, -1}, info));
         // 0 is the first picture of the list and -1 means that the cell has none.
@@ -356,6 +422,9 @@
     VXViewItem* pFirst = m_spList->GetRoot()->GetChild(0);
     VXViewItem* pSecond = m_spList->GetRoot()->GetChild(1);
     ASSERT_EQ(2, pFirst->GetChildCount()) << m_spList->GetShownFiles().GetCount();
+    EXPECT_EQ(2, pSecond->GetChildCount());
+    // The padding is space only: it must not count as rows.
+    ExpectRowsNameTheirFiles(2, Range(10, 13));
     // Measured from the lower edge of the first heading to the top of the second, so the result
     // covers the file rows and the space around them.
     const int64_t nHeaderBottom = m_spList->GetItemRect(pFirst, 1, 1, 0).top + pFirst->GetHeight();
@@ -367,6 +436,65 @@
     // With the first argument false, even content of height 10 gets only the ordinary space.
     EXPECT_EQ(kGroupSpaceAfterChildren, GetGroupSpaceAfter(false, 128, 10));
     EXPECT_EQ(kGroupSpaceAfterChildren, GetGroupSpaceAfter(true, 128, 400)) << "tall groups get no padding";
+}
+
+// One list filled several times: no number of the former rows may remain in the new ones.
+TEST_F(FileListModesTestFixture, EachFillOfAGroupedListNumbersItsRowsAnew)
+{
+    struct SFillCase {
+        int nFirst;
+        int nLast;
+        int nGroups;
+        const char* szWhy;
+    };
+    // The albums begin at files 0, 12 and 24.
+    const SFillCase kCases[] = {
+        {0, 29, 3, "three albums, the last one short"},
+        {10, 13, 2, "fewer rows, across an album border"},
+        {24, 28, 1, "as many rows as before, but one heading"},
+        {12, 12, 1, "a single file"},
+        {0, 29, 3, "grown back to all files"},
+    };
+    m_spLibrary->AddFiles(30);
+    CreateList();
+    SetProperty(kModesPropGrouping, u"[Album]");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        const CMediaInfoArray files = Range(c.nFirst, c.nLast);
+        Fill(files, false, nullptr);
+        ExpectRowsNameTheirFiles(c.nGroups, files);
+    }
+}
+
+// The same files in one list, with the mode and the headings changed between the fills.
+TEST_F(FileListModesTestFixture, ChangesOfModeAndGroupingKeepTheRowsOnTheirFiles)
+{
+    struct SViewCase {
+        const char16_t* szMode;
+        int nMode;
+        bool bGrouped;
+        const char* szWhy;
+    };
+    const SViewCase kCases[] = {
+        {u"1", kFileListModeDetails, true, "grouped details"},
+        {u"2", kFileListModeThumbnails, true, "grouped thumbnails"},
+        {u"2", kFileListModeThumbnails, false, "plain thumbnails"},
+        {u"1", kFileListModeDetails, true, "grouped details again"},
+        {u"1", kFileListModeDetails, false, "plain details"},
+    };
+    m_spLibrary->AddFiles(24);
+    CreateList();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetProperty(kModesPropListMode, c.szMode);
+        SetProperty(kModesPropGrouping, c.bGrouped ? u"[Album]" : u"none");
+        Fill(Range(0, 23), false, nullptr);
+        EXPECT_EQ(c.nMode, m_spList->GetListMode());
+        if (c.bGrouped)
+            ExpectRowsNameTheirFiles(2, Range(0, 23));
+        else
+            ExpectPlainRows(24);
+    }
 }
 
 TEST_F(FileListModesTestFixture, SortAllFilesSuppressesGroupingUntilCleared)
@@ -386,8 +514,10 @@
     // check shows.
     m_spList->RebuildItems();
     EXPECT_EQ(24, m_spList->GetItemCount()) << "still suppressed";
+    ExpectPlainRows(24);
     Fill(m_spLibrary->AllFiles(), false, nullptr);
     EXPECT_EQ(26, m_spList->GetItemCount()) << "a new fill groups again";
+    ExpectRowsNameTheirFiles(2, m_spLibrary->AllFiles());
 }
 
 // Thumbnails under headings: a heading draws itself above rows of tiles, and its text reads
@@ -427,6 +557,17 @@
     EXPECT_EQ(rcFirst.left, rcBelow.left) << "the tiles wrap into rows";
     EXPECT_GT(rcBelow.top, rcFirst.top);
     EXPECT_NE(nullptr, m_spList->GetPresenter(pHeading->GetChild(0)));
+    ExpectRowsNameTheirFiles(2, Range(0, 23));
+    // A tile knows its row only, so that row has to lead to the file of the item it draws.
+    int nTiles = 0;
+    for (VXViewItem* p = m_spList->NextItemInView(nullptr); p; p = m_spList->NextItemInView(p)) {
+        auto* pTile = static_cast<CThumbnailTile*>(m_spList->GetPresenter(p));
+        if (!pTile)
+            continue;
+        ++nTiles;
+        EXPECT_EQ(static_cast<int>(p->m_nData), m_spList->GetRowFileIndex(pTile->GetRowIndex()));
+    }
+    EXPECT_GT(nTiles, 0);
 
     // Two albums under one heading: their artists differ.
     SetProperty(kModesPropGrouping, u"[Media Type]");
@@ -638,16 +779,24 @@
     // Headings push this row further down than its file index says, so scrolling to the index
     // would stop short of it.
     ASSERT_EQ(m_spList->GetItemCount() - 1, m_spList->GetItemIndex(pItem)) << "the last file is the last row";
-    // The command takes the file's key, not its index or row.
-    m_spList->OnCommand(34014, shown.GetKeyAt(nLast));
-    Settle();
-    // Converted to content coordinates so that the row can be compared with the scroll position,
-    // which is measured from the top of the content.
-    const VXItemRect rcRow = m_spList->ToContentRect(m_spList->GetItemRect(pItem, 1, 1, 0));
-    const int64_t nTop = m_spList->GetScrollY();
-    const int64_t nBottom = nTop + m_spList->GetItemsArea().Height();
-    EXPECT_GE(rcRow.top, nTop);
-    EXPECT_LE(rcRow.bottom, nBottom) << "the file's row is below the view";
+    ExpectRowsNameTheirFiles(m_spList->GetRoot()->GetChildCount(), Range(0, 239));
+    // The end, the start and two places between them, so that the list scrolls down and up and
+    // cannot pass by merely stopping at its last position.
+    for (const int nFile : {nLast, 0, nLast / 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "file " << nFile);
+        // The command takes the file's key, not its index or row.
+        m_spList->OnCommand(34014, shown.GetKeyAt(nFile));
+        Settle();
+        VXViewItem* pShown = m_spList->GetFileItem(nFile);
+        ASSERT_NE(nullptr, pShown);
+        // Converted to content coordinates so that the row can be compared with the scroll
+        // position, which is measured from the top of the content.
+        const VXItemRect rcRow = m_spList->ToContentRect(m_spList->GetItemRect(pShown, 1, 1, 0));
+        const int64_t nTop = m_spList->GetScrollY();
+        const int64_t nBottom = nTop + m_spList->GetItemsArea().Height();
+        EXPECT_GE(rcRow.top, nTop) << "the file's row is above the view";
+        EXPECT_LE(rcRow.bottom, nBottom) << "the file's row is below the view";
+    }
 }
 
 // Every file's status changed (a background service's notice): a grouped list repaints its rows
@@ -676,4 +825,5 @@
     // be non-empty.
     EXPECT_EQ(m_spList->GetSelectedRows(), std::vector<int>{nFile});
     EXPECT_NE(nullptr, m_spList->GetEditor()) << "the notice closed the cell editor";
-}
+    ExpectRowsNameTheirFiles(2, Range(0, 23));
+}
